seed-appdb promises that the same SQL gives the same archive byte for byte, so that resources can be rebuilt and compared. It offers no way to compare them, though: each run writes the output archive, and a stale archive has to be found by rebuilding and diffing by hand. Please add a `--check` option in front of the three usual arguments. It should leave the given archive untouched, succeed if a rebuild gives identical bytes, and otherwise fail and say how the two differ. Runs with the usual three arguments should behave as before.

The header comment says why the output is deterministic: the resources can be rebuilt and compared. The program only does the first half of that. `main` accepts exactly three arguments after the program name, builds the database, passes `output` to `writeZip`, and returns 0 or 1 depending on whether the build worked. Nothing tells the user whether the archive that was already at `output` matched the SQL. To learn that, someone has to build to another path and compare the files with a separate tool, or overwrite the archive and look at what changed.

I want that comparison inside the tool, because it already knows how to produce the expected bytes. The `--check` mode runs the same chain of `buildDatabase`, `readFile` and `writeZip`, but writes the archive to a temporary path next to the real one. It then compares the two files and deletes the temporary one. Sharing the chain matters: a separate build path for checking could drift from the normal one and then report differences that a real rebuild would not show.

I considered comparing only the database inside the existing archive, by unpacking it. That would tolerate differences in compression, but it needs new reading code for zip files and would miss a wrong entry name or entry time. The documented promise is about the whole archive, so comparing whole files is the direct test of it. The price is that a different SQLite or compression library version can probably change the bytes without any change to the SQL. In that case the check reports a difference, which is correct, since a rebuild on that machine would indeed produce another file.

The argument handling must not disturb existing calls. I treat `--check` as an option only when `argc` is 5 and `argv[1]` equals that text. With `argc` equal to 4, the first argument is still the schema path, whatever it is called. Once the option is recognised I advance `argv` by one, so that `argv[1]`, `argv[2]` and `argv[3]` keep their meaning in the rest of `main`. The usage line gains `[--check]`, which is the one text that changes for a caller who gets the arguments wrong; the exit code for that stays 2.

Take the call `seed-appdb --check schema.sql app.db app.zip`. Today `argc` is 5, so the `argc != 4` test prints the usage line and returns 2. With the option in place, `check` is true, the rebuild goes to `app.zip.check.tmp`, and `app.zip` is only read. The exit code is 0 if the bytes agree and 1 if they do not. For `seed-appdb schema.sql app.db app.zip`, `check` is false, `target` equals `output`, and the result depends on `ok` alone, exactly as it does now.

A bare failure would not help much, so the message gives both sizes and the offset of the first difference. If the existing file held `abcd` and the rebuilt one `abXd`, it would report 4 bytes, 4 bytes and offset 2. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset is the shorter size and nothing is read past the end. That call needs `<algorithm>`.

A missing archive must count as a failure in check mode, because there is nothing that matches the SQL. It gets its own "cannot read" message instead of being reported as out of date. If the build itself fails, the comparison is skipped and the existing "cannot build" message appears. The temporary archive is removed after either outcome. It sits beside the output, as the temporary database already does, so checking still needs a writable directory there.

A test should build an archive, check it and expect 0, then change the SQL, check again and expect 1 with the archive's bytes unchanged. It should also cover a missing archive returning 1, no `.check.tmp` file remaining afterwards, and a four-argument call whose first argument is something other than `--check` still returning 2.

@@ -2,9 +2,12 @@
 //   seed-appdb <schema.sql> <database file name in the archive> <output.zip>
 // The same SQL gives the same archive byte for byte (fixed page size, no journal left, fixed entry time),
 // so the resources can be rebuilt and compared.
+//   seed-appdb --check <schema.sql> <database file name in the archive> <output.zip>
+// makes that comparison: it leaves the archive as it is and fails if a rebuild gives other bytes.
 #include <sqlite3.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,13 +52,34 @@
   return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// Compares the existing archive with a fresh build and reports where they first differ.
+bool sameArchive(const std::filesystem::path& existing, const std::filesystem::path& rebuilt) {
+  std::string current;
+  if (!readFile(existing, current)) {
+    std::cerr << "seed-appdb: cannot read " << existing << "\n";
+    return false;
+  }
+  std::string expected;
+  if (!readFile(rebuilt, expected)) {
+    std::cerr << "seed-appdb: cannot read " << rebuilt << "\n";
+    return false;
+  }
+  if (current == expected) return true;
+  const auto difference = std::mismatch(current.begin(), current.end(), expected.begin(), expected.end());
+  std::cerr << "seed-appdb: " << existing << " is out of date: it has " << current.size() << " bytes, a rebuild has "
+            << expected.size() << " bytes, first difference at offset " << (difference.first - current.begin()) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: seed-appdb <schema.sql> <entry name> <output.zip>\n";
+  const bool check = argc == 5 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check) {
+    std::cerr << "usage: seed-appdb [--check] <schema.sql> <entry name> <output.zip>\n";
     return 2;
   }
+  if (check) ++argv;  // the three arguments keep their places
   std::string sql;
   if (!readFile(argv[1], sql)) {
     std::cerr << "seed-appdb: cannot read " << argv[1] << "\n";
@@ -63,9 +87,13 @@
   }
   const std::filesystem::path output = argv[3];
   const std::filesystem::path database = output.string() + ".db.tmp";
+  // A check builds beside the archive, so the archive itself is only read.
+  const std::filesystem::path target = check ? output.string() + ".check.tmp" : output.string();
   std::string contents;
-  const bool ok = buildDatabase(database, sql) && readFile(database, contents) && writeZip(output, argv[2], contents);
+  const bool ok = buildDatabase(database, sql) && readFile(database, contents) && writeZip(target, argv[2], contents);
   std::filesystem::remove(database);
   if (!ok) std::cerr << "seed-appdb: cannot build " << output << "\n";
-  return ok ? 0 : 1;
+  const bool passed = ok && (!check || sameArchive(output, target));
+  if (check) std::filesystem::remove(target);
+  return passed ? 0 : 1;
 }
